The caption check in the dialog layout tests treats every ampersand in a button's text as a shortcut marker. A doubled ampersand is drawn as a literal "&", but its width is left out of the measure, so a button too narrow for such a caption passes. Button captions should be measured as they are drawn, with test cases that pin this down.

The button loop in `overflowingCaptions` builds the string it measures by removing each `&` from the button's text. That is right for a marker such as the one in "&Finish", which Qt does not draw. It is wrong for "&&", which is how a button caption spells a literal ampersand: Qt draws one "&" there, while the check measures none. The error goes in the unsafe direction, because the computed need is too small and a clipped caption is accepted.

Take "Cut && Paste", and suppose the font gives "Cut  Paste" (two spaces, no ampersand) 60 pixels and the "&" glyph 9. Under the present line the measured text is "Cut  Paste", so with the 8 pixels kept for the frame a button 68 wide passes, although the drawn text "Cut & Paste" needs 60 + 9 + 8 = 77. With the new loop the measured text is "Cut & Paste", and the 68-pixel button is reported. For "&Finish" both versions measure "Finish", so ordinary shortcut captions keep the result they have.

The loop walks the caption once. When it meets an ampersand it steps over it and takes the next character as it stands, which covers both the marker and the pair with one rule. A regular expression or a temporary placeholder for "&&" would also work, but both make the order of replacements matter for runs such as "&&&Copy", where the first two ampersands are a literal and the third marks the C. Scanning from the left gives "&Copy" without any special case. A lone ampersand at the very end has no character after it, so the loop must stop there instead of indexing past the end; it then contributes nothing, as it does today. I could instead compare with the button's size hint, but that brings in style-dependent padding and would change the 8-pixel rule for every button, which is not the aim here.

The dialogs themselves are a poor place to prove this, since their captions may contain no doubled ampersand at all. I therefore want a separate test with a plain `QPushButton` on a bare `QWidget`, which needs the `QPushButton` header. The panel has no layout, so the button keeps the width the test gives it. The button is made before the panel is shown, because a child added to a panel already shown stays hidden, and the check skips buttons that are not visible to their ancestor. Widths are derived from the button's own font metrics, so the cases do not depend on which font is installed.

The test should pin both directions: a caption is accepted when the button has exactly the room for the drawn text, and reported when the room lacks the literal ampersand. It should also hold the plain marker, the triple run and the trailing ampersand. The remaining risk is a dialog button with a doubled ampersand that is already too tight. That is unlikely, and it would be a real clipped caption if it occurred.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 
 namespace kavro {
@@ -60,9 +61,16 @@
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&dialog) || button->text().isEmpty())
             continue;
-        // The ampersand marks the shortcut letter and is not drawn, so it is left out of the
-        // measure: "&Finish" is measured as "Finish".
-        const QString text = QString(button->text()).remove(u'&');
+        // A single ampersand marks the shortcut letter and is not drawn, while a doubled one is
+        // drawn as one: "&Finish" is measured as "Finish", "Cut && Paste" as "Cut & Paste".
+        const QString caption = button->text();
+        QString text;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // The character after an ampersand is taken as it is; one at the end has none.
+            if (caption[i] == u'&' && ++i == caption.size())
+                break;
+            text += caption[i];
+        }
         // Eight pixels are kept for the button's frame and padding, so a text 60 wide needs a
         // button at least 68 wide.
         if (QFontMetrics(button->font()).horizontalAdvance(text) + 8 > button->width())
@@ -78,6 +86,29 @@
 {
     QDir().mkpath(QStringLiteral("artifacts"));
     dialog.grab().save(QStringLiteral("artifacts/") + name + QStringLiteral(".png"));
+}
+
+// The check itself: a button's caption is measured as it is drawn.
+TEST(DialogLayout, ButtonAmpersandsAreMeasuredAsDrawn)
+{
+    QWidget panel;
+    QPushButton button(&panel);
+    panel.show();
+    const QFontMetrics fm(button.font());
+    // How many captions overflow when the button has just the room for the given drawn text.
+    auto overflowing = [&](const QString& caption, const QString& drawn) {
+        button.setText(caption);
+        button.resize(fm.horizontalAdvance(drawn) + 8, 30);
+        return overflowingCaptions(panel).size();
+    };
+    EXPECT_EQ(overflowing(QStringLiteral("&Finish"), QStringLiteral("Finish")), 0);
+    EXPECT_EQ(overflowing(QStringLiteral("Cut && Paste"), QStringLiteral("Cut & Paste")), 0);
+    EXPECT_EQ(overflowing(QStringLiteral("Cut && Paste"), QStringLiteral("Cut  Paste")), 1);
+    // A literal ampersand followed by the marker of the shortcut letter.
+    EXPECT_EQ(overflowing(QStringLiteral("&&&Copy"), QStringLiteral("&Copy")), 0);
+    EXPECT_EQ(overflowing(QStringLiteral("&&&Copy"), QStringLiteral("Copy")), 1);
+    // A marker with no letter after it is not drawn.
+    EXPECT_EQ(overflowing(QStringLiteral("Finish&"), QStringLiteral("Finish")), 0);
 }
 
 // Each dialog lives in its own block, so it is destroyed before the next one is made.
